The options dialog tests do not check what happens when a user empties a stored log folder or viewer, or turns off address masking that was on. Cover these at OK, including that an emptied viewer does not fall back to the default command, so that a setting cannot silently come back.

The cases around this spot deal with values that are chosen or left alone. The case just above ends with a browsed viewer stored as /usr/bin/less, and the next one is about values that keep their bytes at OK. The opening comment describes the file's scope and does not mention values being removed. Going from a stored value to an empty one is a different path, because a page could mistake an emptied field for one that has nothing to write.

The difference matters most for the viewer. ViewerCommand gives xdg-open when the Viewer key is missing, but an empty string when the key is present with an empty value. If OK dropped the key, or kept the old bytes, the user's choice would be lost without any message. WriteDirectoryOptions promises to write each value exactly as typed, also when empty, and WriteCopyOptions promises "1" or "0" for the switch, so the expected results follow from declared behaviour.

I start from a file that holds LogPath=/srv/logs, Viewer=less, MaskInboundTarget=1 and IPMask=x.y.z. After both directory fields are emptied and the switch is clicked once, the file should hold LogPath= and Viewer= with nothing after the equals signs, MaskInboundTarget=0, and still IPMask=x.y.z. Comparing the whole file also pins the key order and shows that turning masking off does not discard the mask. ViewerCommand on that file should then be empty, whereas a missing Viewer key would give xdg-open. I prefer a separate case to extending a neighbouring one, because this one needs every option set at the start.

Opening with the switch already set also allows a check of the initial state: the switch is checked and the mask field is editable, and one click makes the field read-only. The click goes through QTest so that the page's own handler runs. I leave an emptied mask out, since the purpose here is switching masking off while its text survives. The opening comment needs a sentence for the new case, and no production code has to change.

@@ -4,7 +4,8 @@
  * how a browsed viewer path is stored so it runs as one program, and byte-exact keeping of
  * untouched values that are not UTF-8. Open builds a fresh dialog over the same file, replacing
  * any earlier one. Scripted prompts answer the file choosers and record each request, and results
- * are checked by reading the file back with Get.
+ * are checked by reading the file back with Get. Emptying stored values and turning the mask
+ * switch off have a case of their own.
  */
 #include "analyzer/ui/analyzer_options_dialog.h"
 
@@ -165,6 +166,26 @@
     EXPECT_EQ(Get("cfg"), "[Options]\nViewer=/usr/bin/less\nLogPath=\n");
 }
 
+// Emptied fields and a cleared switch are stored as such, not skipped or dropped.
+TEST_F(AnalyzerOptionsDialogTest, EmptiedFieldsAndClearedSwitchAreStored) {
+    Put("cfg", "[Options]\nLogPath=/srv/logs\nViewer=less\nMaskInboundTarget=1\nIPMask=x.y.z\n");
+    AnalyzerOptionsDialog& sheet = Open();
+    sheet.directoriesPage()->logPathField()->clear();
+    sheet.directoriesPage()->viewerField()->clear();
+    sheet.tabs()->setCurrentIndex(1);
+    CopyOptionsPage& page = *sheet.copyOptionsPage();
+    EXPECT_TRUE(page.maskSwitch()->isChecked());
+    EXPECT_FALSE(page.maskField()->isReadOnly());
+    QTest::mouseClick(page.maskSwitch(), Qt::LeftButton);
+    EXPECT_TRUE(page.maskField()->isReadOnly());
+    sheet.accept();
+    // The mask outlives the switch, ready for when masking is turned on again.
+    EXPECT_EQ(Get("cfg"), "[Options]\nLogPath=\nViewer=\nMaskInboundTarget=0\nIPMask=x.y.z\n");
+    // The Viewer key is still there, so the command is empty and not the default one.
+    analyzer::SettingsFile settings(Path("cfg"));
+    EXPECT_TRUE(analyzer::ViewerCommand(settings).empty());
+}
+
 // Values shown as the file holds them and left alone keep their bytes at OK.
 TEST_F(AnalyzerOptionsDialogTest, UntouchedValuesKeepTheirBytes) {
     // The bytes above 0x7f here are not valid UTF-8; the fields still show them as the letter the
